The acquisition benchmarks do not say where frames get lost or how evenly they arrive. The full-frame benchmark reports only an average rate, so a long stall looks like a slightly slower preview, and announcements that a newer one replaced unread go unnoticed. The sensor-rate benchmark shows frames sent and delivered, but not whether the difference was lost before or after the announcement. Both should report frames sent, delivered and replaced unread, and the median, 99th percentile and longest time between frames. The sensor-rate run should also fail with an error when its first frame does not arrive.

The full-frame benchmark takes one frame message per iteration and derives its result from the iteration count: `fps` is `state.iterations()` as a rate. That gives the mean rate at which this thread took messages, and nothing about the frames that never became a message it could take. The sensor-rate benchmark goes a step further with `frames_sent` and `frames_delivered`, but it stops at the two totals.

The library leaves two places where a frame can disappear. The preview may not pick up a frame the camera has sent, or it may announce a frame whose message is still unread when the next announcement comes. In the second case the newer announcement replaces the older one, and `TvGetDroppedMessageCount` counts it for the window. The benchmark never asks for that count, so a gap between sent and delivered cannot be traced to one side or the other.

The mean also hides the shape of the delivery. Suppose 200 iterations, 199 of which take 5 ms each and one takes 400 ms. They last 1395 ms together, so `fps` is about 143. A perfectly steady preview with a frame every 6.975 ms gives the same 143. For somebody watching a live picture these two are very different, and today's output cannot tell them apart.

With the gaps between taken frames kept and sorted, the first case gives a median of 5 ms, a 99th percentile of 5 ms and a longest gap of 400 ms, while the steady case gives 6.975 ms for all three. I use the nearest rank, so every percentile is a gap that really happened: for 200 gaps the 99th percentile is rank 198, because `(200 * 99 + 99) / 100` is 198 in integer division. The 400 ms stall sits at rank 200 and is therefore visible only in the maximum, which is why I want the maximum next to the percentile.

Both benchmarks need the same bookkeeping, so I put it in one small class, `DeliveryMeter`, in the anonymous namespace. The alternative is to extend the local variables `sent` and `delivered` in the sensor-rate benchmark and copy them into the other one. That would duplicate two baselines, a timestamp, a vector and the percentile arithmetic, and the two copies could drift until equally named counters mean different things. With one class, `frames_sent` and `frames_delivered` have the same definition in both tables.

The meter binds itself to the camera on slot 0 when it is constructed. `Configure` replaces every simulated camera by a fresh one, and a `CameraControl` stays bound to the camera it was made for, so the meter has to be constructed after `Configure`. In both benchmarks it takes `frameWindow`, and it is created well after the configuration. The separate `sensor` variable in the sensor-rate benchmark then has no remaining use and goes away.

The baselines matter as much as the counts. The full-frame benchmark takes a snapshot and a first preview frame before it times anything, and it compares two whole buffers in between. The camera may send frames during that comparison, and some of their announcements may be replaced. Calling `Start` directly before the loop keeps all of that out of the numbers, because `Start` records the camera's frame count and the window's dropped count at that moment and only differences are added up.

The place of `Stop` is equally fixed. It has to come before `Tavro_StopPreview`, since stopping withdraws unread frame messages, and before `TvDestroyWindow`, since an unknown window has a dropped count of 0. If the count were read after the window is gone, subtracting the baseline from 0 in unsigned arithmetic could produce an enormous number. So `Stop` only adds up the differences, and `Report` writes the counters later, next to the existing ones.

There is one stall that gaps between frames cannot show, namely the one that never ends. If the preview goes silent 10 seconds into the minute, no later frame closes the gap, so the recorded gaps all look normal even though about 50 seconds passed without a picture. `Stop` therefore also looks at the time since the last frame taken, and `gap_max_ms` is the larger of that open gap and the longest closed one. In that example it reads about 50000 ms. In the full-frame loop `Stop` follows the last frame immediately, so the open gap is practically nothing there.

The counts will not always add up exactly. At `Start` an announcement may already be waiting for a frame that was counted as sent earlier, and at `Stop` a frame may have been read from the camera but not yet announced. A difference of a few frames at the edges is therefore not a loss, and I say so in the comment on the class. If, say, 600 frames are sent in the sensor-rate run and 590 delivered, today's output leaves the missing 10 unexplained. A `frames_replaced` of 10 would point to the reading side, and a 0 to the preview itself.

The sensor-rate benchmark has a related weakness at its start. When `TvGetMessage` does not return 1 within 20000 ms, the loop is left without any error being set. When the first message is a frame problem, which carries `wParam` 0, the minute of measurement begins although no frame has arrived. The meter measures its first gap from the first frame, so I make this point strict: unless a real frame came, the run ends with "no frame delivered", the text that the full-frame benchmark already uses.

The measurement must not disturb what it measures. Per frame the meter reads `std::chrono::steady_clock` once and appends one double to a vector, which is tiny compared with converting and copying a 1600 x 1200 picture. The calls to the camera control and to `TvGetDroppedMessageCount`, which may take a lock, happen only in `Start` and `Stop`. Sorting waits until `Report`, after the preview has stopped, so it does not count towards `cpu_percent` either.

The existing counters keep their names and meanings. `wait_ms`, `fps` and the bytes processed are computed as before, and `frames_delivered` in the sensor-rate run still counts only messages with a nonzero `wParam`, because `FrameTaken` is called under the same condition that incremented `delivered`. A run without any gaps must not index an empty vector, so the percentile is 0 in that case. This occurs when a benchmark is skipped before its loop.

There is no unit test for a benchmark, so what deserves checking is the output itself. For every full-frame case `frames_delivered` should equal the iteration count, the three gaps should be in ascending order, and `frames_sent` should not fall more than a few frames short of delivered plus replaced. A useful manual check is to put a short sleep into the reading loop: `frames_replaced` and the gaps should then rise, while `frames_sent` should probably stay close to what it was per second.

@@ -5,10 +5,13 @@
 // time between polls (a fresh registry's) and at wait time 0. Before it times, each case checks
 // that the first frame the preview delivers is the picture a snapshot of the same still scene
 // gives. A second benchmark previews at the sensor's own frame rate for a minute and
-// reports the share of one core the whole process used meanwhile, with the frames the camera
-// sent next to those the preview delivered.
+// reports the share of one core the whole process used meanwhile. Both report what became of
+// the frames while they measured: how many the camera sent, how many the preview delivered and
+// how many announcements a newer one replaced unread, with the median, the 99th percentile and
+// the longest of the gaps between delivered frames, which an average rate hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,68 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+
+// Follows the frames of the camera on slot 0 to one frame window between Start and Stop. Frames
+// under way at either end may be counted on one side only, so the counts agree to within a few
+// frames. Made after Configure, which replaces the camera.
+class DeliveryMeter {
+ public:
+  explicit DeliveryMeter(HWND frameWindow)
+      : m_sensor(tv::camsim::CameraAt(0)), m_frameWindow(frameWindow) {}
+
+  // The first gap runs from here, so a frame should just have been taken.
+  void Start() {
+    m_sentBefore = m_sensor.FramesDelivered();
+    m_replacedBefore = TvGetDroppedMessageCount(m_frameWindow);
+    m_last = Clock::now();
+  }
+
+  // A frame message was taken from the window.
+  void FrameTaken() {
+    const Clock::time_point now = Clock::now();
+    m_gapsMs.push_back(Milliseconds(now - m_last));
+    m_last = now;
+  }
+
+  // Called while the preview still runs and the window exists: its count goes with it.
+  void Stop() {
+    // A stall that lasts to the end has no frame to close its gap.
+    m_openGapMs = std::max(m_openGapMs, Milliseconds(Clock::now() - m_last));
+    m_sent += m_sensor.FramesDelivered() - m_sentBefore;
+    m_replaced += TvGetDroppedMessageCount(m_frameWindow) - m_replacedBefore;
+  }
+
+  void Report(benchmark::State& state) {
+    std::sort(m_gapsMs.begin(), m_gapsMs.end());
+    state.counters["frames_sent"] = static_cast<double>(m_sent);
+    state.counters["frames_delivered"] = static_cast<double>(m_gapsMs.size());
+    state.counters["frames_replaced"] = static_cast<double>(m_replaced);
+    state.counters["gap_median_ms"] = SortedGap(50);
+    state.counters["gap_p99_ms"] = SortedGap(99);
+    state.counters["gap_max_ms"] = std::max(SortedGap(100), m_openGapMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  // The percentile (1 to 100) of the sorted gaps by nearest rank; 0 when there are none.
+  double SortedGap(std::size_t percent) const {
+    if (m_gapsMs.empty()) return 0;
+    return m_gapsMs[(m_gapsMs.size() * percent + 99) / 100 - 1];
+  }
+
+  tv::camsim::CameraControl m_sensor;
+  HWND m_frameWindow;
+  Clock::time_point m_last{};
+  std::vector<double> m_gapsMs;
+  double m_openGapMs = 0;
+  uint64_t m_sentBefore = 0, m_sent = 0;
+  uint64_t m_replacedBefore = 0, m_replaced = 0;
+};
 
 void BM_CallBackPreviewFullFrame(benchmark::State& state) {
   const int32_t bits = static_cast<int32_t>(state.range(0));
@@ -58,19 +123,24 @@
     state.SkipWithError("the preview's frame is not the snapshot's picture");
   }
 
+  DeliveryMeter meter(frameWindow);
+  meter.Start();
   for (auto _ : state) {
     if (!nextFrame()) {
       state.SkipWithError("no frame delivered");
       break;
     }
+    meter.FrameTaken();
     benchmark::DoNotOptimize(buffer.data());
   }
+  meter.Stop();
   Tavro_StopPreview(handle);
   Tavro_Release(handle);
   TvDestroyWindow(frameWindow);
   TvDestroyWindow(appWindow);
 
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  meter.Report(state);
   state.counters["wait_ms"] = waitMs;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -89,7 +159,6 @@
   tv::camsim::Config config;
   config.rate = tv::camsim::Rate::kSensor;
   tv::camsim::Configure(config);
-  tv::camsim::CameraControl sensor = tv::camsim::CameraAt(0);
 
   const HWND appWindow = TvCreateMessageWindow();
   const HWND frameWindow = TvCreateMessageWindow();
@@ -104,21 +173,24 @@
   if (!started) state.SkipWithError("preview did not start");
 
   TvMessage message{};
-  uint64_t delivered = 0, sent = 0;
+  DeliveryMeter meter(frameWindow);
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     if (!started) break;
     // The first frame ends the start-up; the measurement runs from there.
-    if (TvGetMessage(&message, frameWindow, 20000) != 1) break;
-    const uint64_t sentBefore = sensor.FramesDelivered();
+    if (TvGetMessage(&message, frameWindow, 20000) != 1 || message.wParam == 0) {
+      state.SkipWithError("no frame delivered");
+      break;
+    }
+    meter.Start();
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < kSensorRateRun) {
-      if (TvGetMessage(&message, frameWindow, 1000) == 1 && message.wParam != 0) ++delivered;
+      if (TvGetMessage(&message, frameWindow, 1000) == 1 && message.wParam != 0) meter.FrameTaken();
     }
     cpu += ProcessCpuSeconds() - cpuBefore;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sent += sensor.FramesDelivered() - sentBefore;
+    meter.Stop();
   }
   Tavro_StopPreview(handle);
   Tavro_Release(handle);
@@ -126,8 +198,7 @@
   TvDestroyWindow(appWindow);
 
   state.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
-  state.counters["frames_sent"] = static_cast<double>(sent);
-  state.counters["frames_delivered"] = static_cast<double>(delivered);
+  meter.Report(state);
 }
 
 }  // namespace
